The waiting code in `WriteGate::acquire()` is hard to follow. A waiter can sleep in two places with slightly different wake-up conditions, whether the gate was granted is asked again after nearly each step, and the owner is recorded on two separate ways out of the wait. The hand-over code repeats itself as well: both branches of `grant_front()` store the same flag, and its callers clear the owner for it. Please simplify waiting and handing over so the locking rules can be checked by reading. Arrival order, the time limit, the errors and the results of `release()` and `hand_over()` must stay as they are.

The wait loop in `acquire()` mixes three jobs: sleeping on the condition variable, watching `w.granted` without the lock, and deciding whether the wait is over. The first and the last each appear several times. There is a sleep at the top of the loop that ends on `w.watching || w.granted`, and another at the bottom that ends on `w.granted` alone. `w.granted` is loaded in seven places, some relaxed and some with acquire ordering, and a reader has to work out for each one whether `mu_` is held.

The bottom sleep is the part that looks most necessary and is not. Just before it, `w.watching` becomes false, which is exactly the state in which the top of the loop sleeps. If the loop simply goes round after setting that flag, the top sleep takes over with the same lock, the same `deadline` and the same check for a grant afterwards. One sleep therefore serves both a waiter further back in the line and a first-in-line waiter that has watched long enough.

The two conditions are not identical, so I need to be sure that the wider one is harmless. It lets the sleeper wake when it is put on watch again. A waiter that times out calls `promote_front()`, which probably marks whoever is then at the front and notifies it. However, `deadline` is taken from a steady clock after `push_back`, with the lock held and with the same `max_wait_`, so a waiter further back never has an earlier deadline than the front one. By the time it gives up, the front waiter's own limit has passed too. Waking on `watching` then leads to the same grant check and the same timeout check, so the outcome does not change.

The `if (!w.watching)` guard in front of the top sleep can go as well. The predicate form of `wait_until` evaluates its predicate before it blocks, so a waiter that starts with `watching` set passes straight through. After that sleep, the grant check and the `SQLITE_BUSY` timeout keep their order: a grant that arrives at the deadline still wins over the error.

The spinning moves out into a free function in the anonymous namespace, `watch_for_grant`. It takes only the atomic flag and the deadline, because `Waiter` is a private type of the class, and a new member function would need a declaration in the header. Those two arguments are also all that the spin uses. The rhythm stays: the clock is read on every 64th spin, followed by a yield, and the limit is the earlier of `deadline` and now plus `kWatch`.

When the function returns true, the loop breaks and reaches the single `owner_.store(me, ...)` below it, so the early return with its own copy of that store disappears. That exit leaves without `mu_`, as it does today, and the acquire load in the function pairs with the release store in `grant_front()`. The `std::unique_lock` knows that it is unlocked, so its destructor does nothing on this path.

The delicate case is a grant that lands just after the last look at the flag. Today the flag is loaded again after the spin, and once more after `lock.lock()`. In the new form the function returns false, the waiter takes the lock, sets `watching` to false and goes round; the predicate sees `granted` and returns at once, so the loop ends. Setting `watching` there is harmless, since the waiter has already been popped from the queue. The only cost is one mutex acquisition in a narrow window where the second load might have avoided it.

Take a `max_wait_` of 5000 ms and a gate that is released 40 ms after the first waiter arrives. In the present lines the waiter watches for about 2 ms, locks, clears `watching` and sleeps at the bottom until it is notified at 40 ms, then breaks. In the new lines it watches for the same 2 ms, clears the same flag, and sleeps at the top until the same notification. If the gate is released after 1 ms instead, both forms see the flag while spinning and leave without a wake-up. If it is never released, both throw at about 5000 ms.

In `grant_front()` both branches store `granted`, and the only real difference is whether a notification follows. What must survive is the lifetime rule: a watching waiter can return and destroy its `Waiter` as soon as it sees the store. So `head->watching` has to be read before the store, into a local called `asleep`, and `head` may be touched afterwards only if that is true. A sleeping waiter cannot leave until `mu_` is free, so notifying it is safe. Testing `head->watching` after the store would look shorter and would be a use after free.

Clearing `owner_` belongs in `grant_front()` too. It must come before the store to `granted`, because a watching waiter writes its own id to `owner_` without the lock, and a late clear could wipe that id out. At present `release()` and `hand_over()` each have to respect that order on their own; keeping the clear next to the store it must precede makes the rule visible in one place.

`release()` then either grants to the front or, with an empty queue, sets `held_` to false and clears `owner_`. `hand_over()` still answers false without touching the owner when nobody waits, which matters because its caller keeps the gate in that case. I considered building `release()` on `hand_over()`, but the mutex would have to be dropped between finding the queue empty and clearing `held_`, and a writer could join the line in that gap and be left without a grant.

No new behaviour needs pinning down, but the paths through the loop deserve tests: a hand-over within the watch, one well after 2 ms so that the waiter has gone to sleep, and a timeout with `SQLITE_BUSY`. The engine tests already expect `hand_over()` to return false with nobody in line and true with a waiter. A run under a thread sanitizer would be a useful check on the store order in `grant_front()`.

@@ -24,6 +24,21 @@
 #endif
 }
 
+// Watches `granted` without the lock, for kWatch at most and not past `deadline`.
+// True: the gate is ours, and the thread that granted it is done with the waiter.
+// False: no grant seen so far, so the caller has to ask again under the lock.
+bool watch_for_grant(const std::atomic<bool>& granted, std::chrono::steady_clock::time_point deadline) {
+  const auto watch_until = std::min(deadline, std::chrono::steady_clock::now() + kWatch);
+  for (int spins = 1; !granted.load(std::memory_order_acquire); ++spins) {
+    if (spins % 64 == 0) {
+      if (std::chrono::steady_clock::now() >= watch_until) return false;
+      std::this_thread::yield();
+    }
+    cpu_relax();
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteGate::promote_front() {
@@ -46,34 +61,21 @@
   queue_.push_back(&w);
   w.watching = queue_.size() == 1;
   const auto deadline = std::chrono::steady_clock::now() + max_wait_;
+  const auto granted = [&w] { return w.granted.load(std::memory_order_relaxed); };  // ask with mu_ held
   for (;;) {
-    if (!w.watching)
-      w.cv.wait_until(lock, deadline, [&] { return w.watching || w.granted.load(std::memory_order_relaxed); });
-    if (w.granted.load(std::memory_order_relaxed)) break;  // release() has let go of `w`: it held mu_
+    // The one place to sleep; a waiter whose turn it is to watch passes straight through.
+    w.cv.wait_until(lock, deadline, [&] { return w.watching || granted(); });
+    if (granted()) break;  // release() has let go of `w`: it held mu_
     if (std::chrono::steady_clock::now() >= deadline) {
       queue_.erase(std::find(queue_.begin(), queue_.end(), &w));
       promote_front();
       throw DbError(SQLITE_BUSY, "database is locked (waited for the write lock)");
     }
     lock.unlock();
-    const auto watch_until = std::min(deadline, std::chrono::steady_clock::now() + kWatch);
-    for (int spins = 1; !w.granted.load(std::memory_order_acquire); ++spins) {
-      if (spins % 64 == 0) {
-        if (std::chrono::steady_clock::now() >= watch_until) break;
-        std::this_thread::yield();
-      }
-      cpu_relax();
-    }
-    if (w.granted.load(std::memory_order_acquire)) {
-      // While we watched, release() only stores `granted` and never touches `w` again.
-      owner_.store(me, std::memory_order_relaxed);
-      return;
-    }
+    // While we watch, release() only stores `granted` and never touches `w` again.
+    if (watch_for_grant(w.granted, deadline)) break;
     lock.lock();
-    if (w.granted.load(std::memory_order_relaxed)) break;
-    w.watching = false;  // sleep until the hand-over (release() now notifies) or the deadline
-    w.cv.wait_until(lock, deadline, [&] { return w.granted.load(std::memory_order_relaxed); });
-    if (w.granted.load(std::memory_order_relaxed)) break;
+    w.watching = false;  // go round and sleep until the hand-over (release() now notifies) or the deadline
   }
   owner_.store(me, std::memory_order_relaxed);
 }
@@ -82,29 +84,27 @@
   // Hand the gate straight to the oldest waiter: nobody can overtake it.
   Waiter* head = queue_.front();
   queue_.pop_front();
-  if (head->watching) {
-    head->granted.store(true, std::memory_order_release);  // the last touch: it may be gone right after
-  } else {
-    head->granted.store(true, std::memory_order_release);
-    head->cv.notify_one();  // it sleeps; it cannot leave before we let go of mu_
-  }
+  // Before the grant: a watching waiter writes its own id here without mu_.
+  owner_.store(std::thread::id{}, std::memory_order_relaxed);
+  const bool asleep = !head->watching;  // read before the grant: a watching waiter may be gone right after
+  head->granted.store(true, std::memory_order_release);
+  if (asleep) head->cv.notify_one();  // it cannot leave before we let go of mu_
   promote_front();  // the next in line starts watching while the new holder works
 }
 
 void WriteGate::release() {
   std::lock_guard lock(mu_);
-  owner_.store(std::thread::id{}, std::memory_order_relaxed);
-  if (queue_.empty()) {
-    held_ = false;
+  if (!queue_.empty()) {
+    grant_front();
     return;
   }
-  grant_front();
+  held_ = false;
+  owner_.store(std::thread::id{}, std::memory_order_relaxed);
 }
 
 bool WriteGate::hand_over() {
   std::lock_guard lock(mu_);
   if (queue_.empty()) return false;
-  owner_.store(std::thread::id{}, std::memory_order_relaxed);
   grant_front();
   return true;
 }
